The test that pins each parent's list length only checks that there are as many cases as parents in the table, and takes it for granted that no case is repeated. If one parent is entered twice and another left out, the test still passes and the omitted parent's length is unpinned. It should fail then, and name both the omitted and the repeated parent.

The length test has a hand-written array `cases` of parent names and lengths. It asserts that `std::size(cases)` equals `parents.size()`, then looks up every case with `children_of`. The comment above the assertion argues that equal counts mean no parent is missing, but that argument rests on the listed names all being different. Nothing here checks that premise. It holds for the array as written, yet the array is maintained by hand, and a copied row whose name is not changed is an easy mistake to make.

Take the end of the array, where `StartDateTime` has length 2 and `TelephoneUniversalCommunication` has length 3. Suppose the second row is accidentally overwritten with another `StartDateTime`, 2. Under the present lines the number of cases is unchanged, so the assertion holds. The loop then looks up `StartDateTime` twice and is satisfied both times. The list of `TelephoneUniversalCommunication` is no longer checked by this test, and no failure says so.

I want to go from the table to the cases as well, and count for each parent how many cases carry its name. The only acceptable answer is 1. In the example, `TelephoneUniversalCommunication` gives 0 and `StartDateTime` gives 2, so both ends of the mistake are reported, each under a trace with its own name. Comparing `cases` and `parents` position by position would be shorter, but it would make the order of the hand-written array part of the test, which the present lines do not require. Sorting two vectors of names and comparing them would avoid that, but the failure would print two long lists and leave the reader to find the difference.

The size assertion has to stay, because the new count does not replace it. If the table itself had two entries with the same name and `cases` had one, each entry would find exactly one matching case, and only the differing sizes would reveal the duplicate. A case whose name is not in the table is still caught by the existing check that `children_of` returns a value. I put the count before the size assertion, since `ASSERT_EQ` ends the test on failure. A parent that is in the table but has no case is then named before the bare size mismatch stops everything. For the same reason the count uses `EXPECT_EQ`, so that one wrong name does not hide the next.

The old comment has to change too, since it states the unchecked premise as a fact. The counting uses `std::count_if`, so `<algorithm>` joins the standard includes. Comparing every parent with every case is quadratic, but for a table of this kind that cost does not matter in a test. With the array as it stands each parent should have exactly one case, so the test should keep passing, and `children_of` and the table need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -74,8 +75,19 @@
         {"StartDateTime", 2}, {"SupplyChainTradeTransaction", 4}, {"TaxPointDate", 2},
         {"TelephoneUniversalCommunication", 3}, {"URIUniversalCommunication", 3},
     };
-    // The names listed are all different and each must be found, so equal counts mean that no
-    // parent of the table is missing from the list.
+    // Looks for each parent of the table among the cases. Equal sizes alone would not do: a case
+    // entered twice makes up for a parent left out, whose length would then go unpinned. Here the
+    // parent left out gives 0 and the one entered twice gives 2, each under its own name.
+    for (const auto& p : parents) {
+        const std::string_view name = p.name;
+        SCOPED_TRACE(std::string(name));
+        const auto matching = std::count_if(std::begin(cases), std::end(cases),
+                                            [name](const Case& c) { return c.parent == name; });
+        EXPECT_EQ(matching, 1) << "a parent of the table needs exactly one case";
+    }
+    // Not implied by the loop above: a parent standing twice in the table would find its one case
+    // both times, and only the sizes would differ. Comes second because a failure here ends the
+    // test, and the loop can say which name is at fault.
     ASSERT_EQ(std::size(cases), parents.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
